While a macro plays, the player does not react to anything until the current step's pause has run out. A step's delay can exceed a minute. A hold-to-play macro therefore keeps its keys down long after the button is released, and stopping the worker waits just as long. A DPI change made on the mouse during a play is not shown or stored until the whole macro has ended. During a long pause, a playing macro should notice within about a quarter of a second that it has to end, and should follow DPI changes as it plays. Short pauses should keep their present timing.

The play loop calls stopped() before each repeat and before each step. After sendStep it hands the whole result of stepPause to m_sleeper.sleepFor in one call. Nothing looks at the shared state while that call runs, so the step's delay decides how late the player notices that the macro should end. The comment above the loop says as much: a step already sent still gets its full pause.

That would not matter if delays were always small, but MacroStep stores the delay as a 16-bit number of milliseconds, so one step can pause for 65535 ms. If that step pressed a key, the key stays down for the rest of the pause, because releaseEverything runs only after the loops have ended. For a macro that plays while its button is held, this is the opposite of what the run mode promises.

A stop request has the same problem. MacroPlayerWorker::stop requests the stop and then joins, and the join cannot finish while the thread sits in a long sleepFor. Closing the program in the middle of such a pause can therefore hang for as long as the pause lasts.

DPI releases suffer even more, because short steps do not help them. pass looks at dpiPending once, before the macro, and then plays the macro to its end. A counted macro with many repeats can run for minutes, and a DPI change made meanwhile reaches the sound stage, the stored level and the window only after the last repeat. The two problems share a cause, which is that a play never looks at the shared state at the right moments, so I want one solution for both.

The Sleeper interface offers only sleepFor, with no way to interrupt it, and SoftMacroState's wait on the wake count has no timeout. Waiting on that count instead of sleeping would therefore lose the timing of the step. An interruptible wait would need changes to the interfaces, which reaches well beyond the player. Sleeping a long pause in bounded stretches and looking at the state between them needs nothing new from either class.

I choose 250 ms as the longest stretch. It is short enough that releasing a button feels like it ends the macro, and long enough that the extra wake-ups cost next to nothing. It also leaves ordinary steps alone. The mouse-button pauses that stepPause lengthens randomly start below 120 ms and gain less than half of that, so they stay under 180 ms and are still slept in one call. I tie the constant to those bounds with a static_assert, so that nobody later shortens the stretch until it splits click timing.

The helper pauseWhile takes the sleeper, the pause and a callable that says whether the play goes on. It sleeps full stretches while more than one stretch remains, asking after each, then sleeps the remainder and asks once more. A pause of zero still results in one sleepFor call with zero, as it does now. Since the final answer comes after the pause, it replaces the check that used to stand before the next step, and the loops need only a single playing flag.

Take a held macro whose first step presses key 0x04 with a delay of 1000 ms, and suppose the button is released 100 ms into the pause. Under the present lines sleepFor receives 1000 ms, and the key goes up only after that second plus the release pauses. Under the new lines the sleeper receives 250 ms, the callable finds held cleared, pauseWhile returns false, and releaseEverything starts about 750 ms earlier. If the button stays down, the sleeper receives 250 ms four times, which is the same total.

For an uneven value, a delay of 600 ms becomes 250, 250 and 100 ms. A delay of exactly 250 ms stays one call, because the loop condition is a strict greater-than. The random part is drawn once by stepPause before the pause is divided, so dividing it does not consume additional random values.

For the DPI side, the callable runs followDpiRelease before it asks stopped(). To make that safe to call at any moment, I move the test of dpiPending into followDpiRelease itself. The function has several early returns, for an unknown slot and for a key that is not a DPI key, and each of them has to clear the flag. A small guard object that clears it on leaving the function covers them all, and pass then simply calls the function.

I keep the order in which the flag is cleared after the work and not before it. Clearing it first would change what another thread may conclude from seeing the flag drop, namely that the DPI change has been handled. That order is not what causes the delays described here, so I have no reason to disturb it. The press flag also stays as it is: pass clears it after the whole play.

One cost deserves a mention. With no owner set, onOwner runs its task on the calling thread, so a DPI change during a play then writes the settings file from the player thread and lengthens that one pause a little. With an owner the task is only posted. That seems acceptable to me, since it happens only when a DPI key has actually been released.

Run mode 0 macros do not depend on held or toggled, so letting go of the button does not shorten them; only a stop request does. A button that is released and pressed again within one stretch may go unnoticed, and the macro then carries on, just as it does today when both events fall inside one pause. Stopping the worker now waits for at most the rest of one stretch plus the two 10 ms release pauses and the device writes.

Tests should pin down the sequence of recorded pauses for delays of 250, 600 and 1000 ms. They should also clear held from the sleeper's onSleep hook during a long step and expect one stretch followed by the release, and do the same with a stop request. A further case should set dpiPending in the middle of a counted macro and expect the level to be stored before the next step is sent. Any existing test that compares recorded pauses for a delay above 250 ms still has to be checked, because it would now see several entries with the same sum.

@@ -4,8 +4,10 @@
  * second. A press is classified from the current profile's button code and resolved to a record:
  * the button's combination, a group macro, or the toggle key's preset or group macro. The record
  * is played step by step through PlayerCommands, which LinkPlayerCommands turns into device
- * commands. SoftMacroState atomics carry the event, the hold and toggle flags and the wake count,
- * and store updates are posted to the owner.
+ * commands. Between the steps, and every kPauseSlice within a long pause, the play looks at the
+ * shared state: it follows a DPI release that arrived meanwhile and ends when it has to.
+ * SoftMacroState atomics carry the event, the hold and toggle flags and the wake count, and store
+ * updates are posted to the owner.
  */
 #include "programming/MacroPlayer.h"
 
@@ -96,18 +98,55 @@
     }
 }
 
+namespace {
+
+// The longest stretch of a step's pause that is slept without a look at the shared state. A step's
+// delay can be as long as 65535 ms; a button let go or a stop request must not wait for all of it.
+constexpr auto kPauseSlice = std::chrono::milliseconds(250);
+
+// The randomly lengthened pauses of mouse-button steps stay below one and a half times
+// kPointerStepJitterBelowMs. They are slept in one stretch, so the timing of clicks is left alone.
+static_assert(kPauseSlice.count() >= kPointerStepJitterBelowMs + kPointerStepJitterBelowMs / 2);
+
+// Sleeps for `pause` in stretches of at most kPauseSlice and asks `goOn` after each of them.
+// Returns false as soon as `goOn` does, leaving out the rest of the pause. A pause of up to
+// kPauseSlice, zero included, is a single call of the sleeper.
+template <typename GoOn>
+bool pauseWhile(Sleeper& sleeper, std::chrono::milliseconds pause, const GoOn& goOn) {
+    for (; pause > kPauseSlice; pause -= kPauseSlice) {
+        sleeper.sleepFor(kPauseSlice);
+        if (!goOn()) {
+            return false;
+        }
+    }
+    sleeper.sleepFor(pause);
+    return goOn();
+}
+
+// Clears a flag when the function that acts on it returns, whichever way it does.
+class ClearOnReturn {
+public:
+    explicit ClearOnReturn(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ClearOnReturn() { m_flag.store(false); }
+    ClearOnReturn(const ClearOnReturn&) = delete;
+    ClearOnReturn& operator=(const ClearOnReturn&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+} // namespace
+
 MacroPlayer::MacroPlayer(SoftMacroState& state, SoftMacroContext context, PlayerCommands& commands,
                          Sleeper& sleeper, Random random)
     : m_state(state), m_context(std::move(context)), m_commands(commands), m_sleeper(sleeper),
       m_random(std::move(random)) {}
 
 void MacroPlayer::pass(std::stop_token stop) {
-    // Each flag is cleared only after its handler returns, and for a macro that means after the
+    // Each flag is cleared only after it has been acted on. followDpiRelease tests and clears the
+    // DPI flag itself, because a play calls it too; the press flag is cleared here, after the
     // whole play.
-    if (m_state.dpiPending.load()) {
-        followDpiRelease();
-        m_state.dpiPending.store(false);
-    }
+    followDpiRelease();
     if (m_state.macroPending.load()) {
         playPending(stop);
         m_state.macroPending.store(false);
@@ -115,6 +154,12 @@
 }
 
 void MacroPlayer::followDpiRelease() {
+    // Called at the start of a pass and again and again during a play, mostly with nothing to do.
+    if (!m_state.dpiPending.load()) {
+        return;
+    }
+    // The release counts as handled on every way out, also when its key is not a DPI key.
+    const ClearOnReturn handled(m_state.dpiPending);
     // Device key events start at 0xF0, so the event minus 0xF0 is the device key the table maps to
     // a slot.
     const int k = m_context.device.slotOfDeviceKey(m_state.dpiEvent.load() - 0xF0);
@@ -197,11 +242,12 @@
         return; // a macro that no longer exists plays nothing
     }
     // Hold and toggle modes repeat without end; stopped() ends them when the held or toggled flag
-    // drops.
+    // drops, at the latest kPauseSlice into what is left of a long pause.
     const bool endless = (record->runMode & 3) != 0;
     play(*record, endless ? kEndlessRepeats : record->repeatCount, stop);
 }
 
+// Asked before the first step and after every stretch of a pause, so it only reads flags.
 bool MacroPlayer::stopped(const MacroRecord& record, const std::stop_token& stop) const {
     if (stop.stop_requested()) {
         return true;
@@ -219,15 +265,21 @@
 void MacroPlayer::play(const MacroRecord& record, int repeats, std::stop_token stop) {
     // A record from a file may claim more steps than it can hold.
     const int steps = std::min<int>(record.stepCount, kMaxSteps);
-    // stopped() is checked before each repeat and each step, but a step already sent still gets
-    // its full pause. releaseEverything runs however the play ends.
-    for (int r = 0; r < repeats && !stopped(record, stop); ++r) {
-        for (int s = 0; s < steps; ++s) {
-            if (stopped(record, stop)) {
-                break;
-            }
+    // What the play reacts to while it runs. A DPI release is followed here as well, since a macro
+    // with many repeats would otherwise hold it back until its end.
+    const auto goOn = [this, &record, &stop] {
+        followDpiRelease();
+        return !stopped(record, stop);
+    };
+    // goOn is asked before the first step and then by pauseWhile, so its last answer always stands
+    // right before the next step or repeat. A play that has to end leaves out the rest of a long
+    // pause. releaseEverything runs however the play ends.
+    bool playing = goOn();
+    for (int r = 0; playing && r < repeats; ++r) {
+        for (int s = 0; playing && s < steps; ++s) {
             sendStep(record, s);
-            m_sleeper.sleepFor(stepPause(record.step(s), m_random));
+            // The pause is worked out once, so its random part is drawn once per step.
+            playing = pauseWhile(m_sleeper, stepPause(record.step(s), m_random), goOn);
         }
     }
     releaseEverything();
@@ -319,6 +371,8 @@
 MacroPlayerWorker::~MacroPlayerWorker() = default;
 
 void MacroPlayerWorker::stop() {
+    // A playing macro sees the request after at most kPauseSlice of its current pause and then
+    // releases everything, so the join does not wait for the whole delay of a long step.
     m_thread.request_stop();
     if (m_thread.joinable()) {
         m_thread.join();
